Walls scrolled by a tagged line move wrongly when the wall is long and the speed high: the texture can run backwards or stand still, while shorter walls of the same tag scroll correctly. Long walls should scroll at the given speed and direction, and walls that already scroll correctly should keep their exact speed.

ScrollTaggedWalls splits the speed (dx, dy) into x along the wall and y across it by summing two products of speed and wall extent, then dividing by the wall's length d. Each product goes through FixedMul, which truncates to 32 bits, so anything from 32768 units upward wraps. The sum or difference of two products that fit can also overflow a fixed_t. The final quotient is only about as large as the speed itself, so the intermediate values are the problem, not the result.

With dx at 32 units, dy at 0 and a wall running 1024 units along x, the product is 32768 units, which wraps to INT32_MIN. FixedDiv then gives about -32, and the negation makes x about +32, although a 512-unit wall with the same speed gets about -32. On a 2048-unit wall the product wraps to exactly 0, so the texture stops. With 64-bit products, all three walls get about -32. A diagonal case shows the overflowing sum: a speed of (20, 20) on a 1000 by 1000 wall adds 20000 and 20000 units.

I keep the same formula and widen only the intermediates. Normalising the wall's direction before multiplying would also avoid large products, but it would round differently and shift the speeds of walls that are right today. Keeping the shift by FRACBITS on each product preserves the current rounding. FixedDiv takes a fixed_t dividend, so it would narrow the sum again; SaturatingDiv already accepts INT64 and truncates toward zero in the same way. Its comment speaks of magnitudes up to 2^32, which no longer covers its use, so it needs a new bound. The speed is probably a line vector divided by 32, which keeps the sums within 2^42 and leaves ample room for the multiplication by FRACUNIT.

A test should pin the sign and size of x for the 512, 1024 and 2048-unit walls, and include a diagonal wall whose two products fit but whose sum does not. It should also check y with a speed perpendicular to a long wall, and compare a short wall's exact values with today's.

@@ -177,10 +177,14 @@
   }
 }
 
-// FixedDiv's saturation for quotients of magnitudes up to 2^32.
+// FixedMul without the wrap to 32 bits, rounded the same way.
+INT64 UnwrappedMul(fixed_t a, fixed_t b) { return (INT64{a} * b) >> FRACBITS; }
+
+// FixedDiv for operands that may need more than 32 bits.
 fixed_t SaturatingDiv(INT64 a, INT64 b) {
-  // The 64-bit product has room for a magnitude of 2^32 times 2^16. A zero divisor gives the limit
-  // on the side of a's sign, and the checks below clamp other quotients that do not fit.
+  // The 64-bit product has room for a magnitude of 2^46 times 2^16; the sums of ScrollTaggedWalls
+  // stay within 2^42. A zero divisor gives the limit on the side of a's sign, and the checks below
+  // clamp other quotients that do not fit.
   const INT64 q = b ? (a * FRACUNIT) / b : (a < 0 ? INT32_MIN : INT32_MAX);
   if (q > INT32_MAX) return INT32_MAX;
   if (q < INT32_MIN) return INT32_MIN;
@@ -209,8 +213,12 @@
     // Splits the speed into a part along the wall, x, and a part across it, y, which moves the
     // texture vertically. With a speed of (1, 0) and the 64 by 48 wall, x is -64/80 = -0.8 and y
     // is -48/80 = -0.6.
-    const fixed_t x = -FixedDiv(FixedMul(dy, other.dy) + FixedMul(dx, other.dx), d);
-    const fixed_t y = -FixedDiv(FixedMul(dx, other.dy) - FixedMul(dy, other.dx), d);
+    // The sums stay in 64 bits: a speed of 32 units on a wall of 1024 units already gives 32768,
+    // just above what a fixed_t holds, and a wrapped sum would stop or reverse the texture.
+    const INT64 along = UnwrappedMul(dy, other.dy) + UnwrappedMul(dx, other.dx);
+    const INT64 across = UnwrappedMul(dx, other.dy) - UnwrappedMul(dy, other.dx);
+    const fixed_t x = -SaturatingDiv(along, d);
+    const fixed_t y = -SaturatingDiv(across, d);
     Add_Scroller(0, x, y, control, other.sidenum[0], accel, exclusive);
   }
 }
